The report list tests leave several documented results unchecked, and one comment about the process list is wrong. It says that a session or an object count brings in the session, GDI and user columns together, while the header ties sessions and object counts to separate conditions. Please correct that comment and cover sessions alone, object counts alone, and process rows given in no sorted order. Also cover module addresses above 32 bits, driver dates from system or empty providers, and thread titles with a single mark, a class without marks, or both a name and a class. The formatters must not change.

The process list is where the tests and the contract disagree. The comment above the second expectation says that any session or object count makes the session, GDI and user columns appear. The header of the report lists says something narrower: the session column is there when any session is not 0, and the GDI and USER columns are there when any count is not 0. The assignments below the comment set `Session` to 1, `GdiObjects` to 112 and `UserObjects` to 9 on the same record before formatting. The resulting check therefore passes under either reading, and a reader has only the wrong sentence to go by.

I correct the comment to match the header and add a test in which each group appears without the other. With a session of 12 on `app.exe` and no counts anywhere, its row has to read `01c4 app.exe      12 above normal C:\Tools\app.exe`. A formatter that follows the old comment would put two zeros between 12 and the priority, and nothing in the present expectations rejects that. With the session back at 0, a GDI count of 112 on the same record gives `01c4 app.exe      112 0 above normal C:\Tools\app.exe`, with no session column.

In the second half of that test I set a user count of 9 on `services.exe` and the GDI count on `app.exe`, so both object columns have a nonzero value somewhere. The header treats the two counts as one condition, and I do not want this test to depend on what happens when just one kind of count is present. Putting them on different records also shows that the columns are decided over the whole list. The `services.exe` row gets a GDI value of 0 padded to three places, because 112 sets the width.

The same records settle row order. The header promises the order given, so the new input runs 0x3f0, 0, 0x1c4, which is sorted neither by id nor by file name. The expected rows keep that sequence, so a sort by either key would fail. I keep `services.exe` and an `above normal` priority in the data on purpose. They give the name and priority columns entries of twelve characters, the widths that the existing rows already show, so the test makes no new claim about how narrow those columns may become.

For modules, the 16-digit check beside the new one formats the single address 0x00400000, which gives `0000000000400000`. That shows zero padding, but it would also pass if the upper half of `Base` were lost, and a single row says nothing about sorting. The new pair is 0x00007ff600010000 and 0x0000000070000000. By the full value the second one comes first. By the low 32 bits alone the order would flip, because 0x00010000 is less than 0x70000000, and the printed digits would be wrong as well. `Base` is a 64-bit field, so the full value is what has to count.

For hardware, the comment on the existing test states that the date is used when there is no version, and that system and empty providers show no driver. Those two rules meet in a device that has a date, no version, and a system or empty provider. The existing sample probably does not reach that combination, so I give it a test of its own. A `Microsoft` port with the date 6/21/2006 must be listed as `  - Printer Port`, while a port from `Vendor` dated 5/4/2010 must be listed as `  - Serial Port (driver 5/4/2010)`. The vendor row matters because it proves that the date fallback is active in the same list.

The thread titles have a similar gap. In the present cases `<suspended>` occurs only together with `<priority:2>`, and the class name occurs only on that same row. The new cases separate these parts: 0x2b8 has a class and no marks, and 0x2bc is suspended without a priority, so its title is `thread $2bc: <suspended>` with no trailing space. The third case, 0x2c0, has both a name and a class.

For that last case the header describes `Description` as meant for unnamed threads, so the expected title is `worker ($2c0): <priority:1>` without `TDownloadThread`. The comment above the thread test does not mention this combination, so I extend it. I leave out a thread whose priority is present but 0, since none of the current cases shows that value.

I considered changing the existing process expectation instead of adding a test, but it is the check that shows all three columns at once with different widths, and that remains worth having. A generated set of input permutations is another option, but it would need its own logic to compute the expected rows. Literal strings match the surrounding style and show exactly which column is off when a check fails.

@@ -22,6 +22,13 @@
   // With a single module, each column is just as wide as its own entry.
   EXPECT_EQ(FormatModuleList({modules[1]}, 16),
             u"0000000000400000 Ovanta.exe 1.2.0.7 C:\\Program Files\\Ovanta");
+  // All 64 bits of an address count, for the order as well as for the digits.
+  const std::vector<TZEModuleRecord> wide{
+      {0x00007ff600010000, u"C:\\Tools\\app.exe", u"2.0"},
+      {0x0000000070000000, u"C:\\windows\\system32\\version.dll", u"10.0.19041.1"}};
+  EXPECT_EQ(FormatModuleList(wide, 16),
+            u"0000000070000000 version.dll 10.0.19041.1 C:\\windows\\system32\r\n"
+            u"00007ff600010000 app.exe     2.0          C:\\Tools");
 }
 
 // Priority class 0x20 reads "normal" and 0x8000 "above normal", while an unknown value is shown as
@@ -35,8 +42,9 @@
             u"0000 Idle         normal       \r\n"
             u"1a4c Ovanta.exe   above normal C:\\Program Files\\Ovanta\\Ovanta.exe\r\n"
             u"03f0 services.exe 1234         C:\\windows\\system32\\services.exe");
-  // Once any record has a session or object count, the session, GDI and user columns appear for
-  // every row, each right-aligned to its widest value.
+  // Once any record has a session, the session column appears for every row, and once any has an
+  // object count, the GDI and user columns do. Each is right-aligned to its widest value. Here all
+  // three appear.
   processes[1].Session = 1;
   processes[1].GdiObjects = 112;
   processes[1].UserObjects = 9;
@@ -45,6 +53,25 @@
             u"0000 Idle          0   0 0 normal       \r\n"
             u"1a4c Ovanta.exe    1 112 9 above normal C:\\Program Files\\Ovanta\\Ovanta.exe\r\n"
             u"03f0 services.exe 12   0 0 1234         C:\\windows\\system32\\services.exe");
+}
+
+// Sessions and object counts each bring in their own columns only, and the rows keep the order in
+// which the processes are given, here sorted neither by id nor by name.
+TEST(ReportLists, ProcessSessionsAndObjectCountsApart) {
+  std::vector<TZEProcessRecord> processes{{0x3f0, u"C:\\windows\\system32\\services.exe", 0, 0, 0, 0x20},
+                                          {0, u"", 0, 0, 0, 0x20},
+                                          {0x1c4, u"C:\\Tools\\app.exe", 12, 0, 0, 0x8000}};
+  EXPECT_EQ(FormatProcessList(processes),
+            u"03f0 services.exe  0 normal       C:\\windows\\system32\\services.exe\r\n"
+            u"0000 Idle          0 normal       \r\n"
+            u"01c4 app.exe      12 above normal C:\\Tools\\app.exe");
+  processes[2].Session = 0;
+  processes[2].GdiObjects = 112;
+  processes[0].UserObjects = 9;
+  EXPECT_EQ(FormatProcessList(processes),
+            u"03f0 services.exe   0 9 normal       C:\\windows\\system32\\services.exe\r\n"
+            u"0000 Idle           0 0 normal       \r\n"
+            u"01c4 app.exe      112 0 above normal C:\\Tools\\app.exe");
 }
 
 // Classes are listed alphabetically, and so are the devices within each class. A driver is named
@@ -68,9 +95,27 @@
             u"  - Radeon X (driver 8.593.100.0)");
 }
 
-// A thread with a name shows "name ($id):". One without a name shows "thread $id", with its class
-// in parentheses when it has one. The suspended and priority marks follow the colon only when
-// given.
+// The date stands in for a missing version only where a driver is named at all: a system provider
+// or an empty one shows no date either.
+TEST(ReportLists, HardwareDriverDatesOfOtherProvidersOnly) {
+  const std::vector<TZEDeviceRecord> devices{
+      {u"Ports", u"Serial Port", u"Vendor", u"", u"5/4/2010"},
+      {u"Ports", u"Printer Port", u"Microsoft", u"", u"6/21/2006"},
+      {u"Monitors", u"Basic Monitor", u"(Standard display types)", u"", u"6/21/2006"},
+      {u"Batteries", u"ACPI Battery", u"", u"", u"6/21/2006"}};
+  EXPECT_EQ(FormatHardwareList(devices),
+            u"+ Batteries\r\n"
+            u"  - ACPI Battery\r\n"
+            u"+ Monitors\r\n"
+            u"  - Basic Monitor\r\n"
+            u"+ Ports\r\n"
+            u"  - Printer Port\r\n"
+            u"  - Serial Port (driver 5/4/2010)");
+}
+
+// A thread with a name shows "name ($id):", without its class even when it has one. One without a
+// name shows "thread $id", with its class in parentheses when it has one. The suspended and
+// priority marks follow the colon only when given, each independently of the other.
 TEST(ReportLists, ThreadTitles) {
   const struct {
     TZEThreadTitle Thread;
@@ -79,6 +124,9 @@
       {{0x1a4, u"main thread", u"", false, std::nullopt}, u"main thread ($1a4):"},
       {{0x2b0, u"", u"TDownloadThread", true, 2}, u"thread $2b0 (TDownloadThread): <suspended> <priority:2>"},
       {{0x2b4, u"", u"", false, -15}, u"thread $2b4: <priority:-15>"},
+      {{0x2b8, u"", u"TDownloadThread", false, std::nullopt}, u"thread $2b8 (TDownloadThread):"},
+      {{0x2bc, u"", u"", true, std::nullopt}, u"thread $2bc: <suspended>"},
+      {{0x2c0, u"worker", u"TDownloadThread", false, 1}, u"worker ($2c0): <priority:1>"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatThreadTitle(c.Thread), c.Title);
